The OEM conversion tests leave most of what CodePage.h promises unchecked. The Oem and Ansi helpers always convert into a roomy 64-byte buffer, so the size limit is barely tested, and the single-byte tables are only sampled with a few bytes. An off-by-one in a size check or one wrong table entry could garble archive names unnoticed. Please cover bytes 0x80 to 0xFF of pages 437, 850, 866 and 1252 in both directions, and the exact buffer limits of the narrow, wide and shared-buffer conversions. Also run the question-mark, ASCII upper-casing and refused-selection checks across the supported pages they apply to.

CodePage.h makes a strict promise about buffers: a conversion writes into a caller buffer of a stated size, and when the result with its terminator does not fit, it fails as a whole and leaves the output empty. The tests should hold the code to that, because the limit is where a conversion that grows its text is most likely to go wrong. At present the Oem and Ansi helpers convert once into `char out[64]` and compare the text. That proves the mapping for the given input, but it says nothing about the limit.

The InPlaceConversionGrowsSafely test does look at the limit once: the three bytes in `small` become five, and a five-byte buffer is refused and emptied. It covers one direction and one side of the boundary. A size check in AnsiToOem that is off by one, or an OemToAnsi that demands a spare byte it does not need, gets past that check.

I want the boundary tested by the helpers themselves, not by a separate list of sizes. Both helpers do the same thing with a different function, and OemToAnsi and AnsiToOem have the same signature, so one function taking a pointer to the conversion can serve both. Every comparison that already goes through Oem or Ansi then checks the contract too, including the comparisons under code page 936, where the work goes through iconv and not through our own tables.

For each input, the shared helper first converts into the 64-byte buffer to learn the result. It then repeats the conversion into a buffer of exactly the result's length plus one, which must succeed with the same text. A buffer one byte smaller must be refused, and its first byte must be the terminator. I fill both buffers with '#' beforehand, so a conversion that refuses without touching the output is caught as well.

The last step of the helper converts in place, since the header allows src and dst to be the same buffer. That buffer has to hold whichever is longer, the source or the result, because OEM to UTF-8 usually grows and the way back shrinks. I take the larger of the two sizes and pass that as the buffer size. The "<fail>" text stays as the answer when the first conversion fails, so a failure still shows up in the comparison at the call site.

Take `Ansi("x\xE4\xB8\xAD" "y")`, which expects "x?y". Under the present lines it is a single call with 64 bytes of room, and the text matches. Under the new lines the same call also requires a four-byte buffer to succeed, a three-byte buffer to fail with an empty output, and a conversion inside a six-byte buffer, the five source bytes plus terminator, to give "x?y" again. The returned string is the same, so the existing expectation needs no change.

The second gap is the tables. OemUpperHalf hands out the UTF-16 units for bytes 0x80 to 0xFF of the four pages that have a table, so a test can walk all 128 positions instead of choosing some. For each byte I turn the unit into UTF-8 with Utf16ToUtf8, expect Oem to give that text, and expect Ansi to lead back to the same byte. Going back to the same byte relies on no character standing twice in a page. That holds for these four pages as they are commonly defined.

This walk compares the conversions with the table, so it cannot notice an entry that is wrong in the table but maps to some other distinct character. SingleByteTables, which I place it next to, expects UTF-8 text written out by hand, and that remains the independent check. What the walk adds is breadth: an index that slips at either end of the range, an entry that the encoder fails to find, or a duplicate unit all show up, with the page and the byte in the message.

The question-mark test runs under 437 only. None of the four table pages contains U+4E2D or the four-byte character in that test, and a broken sequence has no OEM form either, so the same expectations apply to all of them. I loop over the pages and add a sequence cut off after two of its three bytes and followed by "z". NextUtf8CodePoint is documented to consume the longest valid beginning of an ill-formed sequence, so the cut sequence gives one mark and the "z" survives: "?z".

In the in-place test I add the shrinking direction. The UTF-8 text in a six-byte array turns into three OEM bytes, so telling AnsiToOem that it has four bytes must work, and telling it three must fail and leave an empty string. Here the stated size is smaller than the source that occupies the same buffer, a situation the helper does not create because it passes the size of the whole buffer. It deserves its own lines, since an implementation that confuses the source length with the output limit only when converting in place would fail only there.

OemToAnsiShared has a limit of its own, 1024 bytes, with an empty string when the result does not fit, and its test compares two short results without reaching that limit. Byte 0x80 decodes to two bytes in that test. 511 of them and an "a" therefore make 1023 bytes, which fill the buffer exactly together with the terminator. 512 of them make 1024 bytes, which leave no room for the terminator, so the result has to be empty. I do not compare the returned pointer in the refused case, because the header promises only an empty string there.

UpperOemChar is used on the first character of a path to find a drive letter, and for ASCII letters the header promises plain upper-casing. That has to hold whichever OEM page is in force, including 936, so I loop over all five pages and the whole alphabet and also check that a letter already in upper case stays as it is. The loop opens its own scope for each page, which restores 437 before the Cyrillic part of the test begins. Non-ASCII letters stay with the hand-picked expectations, because which of them have an upper-case form is a question for each page.

The refusal test tries 1234 under whatever page happens to be in force, normally the default. A refusal that quietly falls back to 437 would pass there. Trying it again with each supported page selected closes that hole: after the refusal, OemCodePage must still report the selected page. Finally, the wide conversions get the same boundary treatment. U+4E2D needs two UTF-16 units or four bytes with the terminator, so those sizes must succeed, and one unit or three bytes must be refused with an empty output.

All of this stays within the tests and rests on what the two headers state, so no behaviour of the program changes. The only new includes are `<algorithm>` for std::max and `<vector>` for the buffers of computed size. I allocate those at their exact size on purpose, since a write past the end then leaves the allocation, where a memory checker can see it; inside a 64-byte array it would go unseen. The existing checks all stay, some of them now repeated for more pages.

@@ -1,11 +1,17 @@
 // OEM decoding on POSIX: tables of our own for 437, 850, 866 and 1252, iconv for 936.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "platform/CodePage.h"
 #include "platform/posix/OemTables.h"
 
 namespace {
+
+// The code pages with a table of our own, and the same together with the one iconv serves.
+constexpr uint32_t kTablePages[] = {437, 850, 866, 1252};
+constexpr uint32_t kAllPages[] = {437, 850, 866, 1252, 936};
 
 // Selects a code page for the scope and restores the one in force before when it ends, so no test
 // leaks its setting. ok records whether the selection was accepted.
@@ -21,17 +27,34 @@
   uint32_t saved_;
 };
 
-// "<fail>" cannot equal any expected text, so a failed conversion shows up in the comparison
-// itself.
-std::string Oem(const char* src) {
+using Conversion = bool (*)(const char* src, char* dst, size_t dstSize);
+
+// Converts src and checks the buffer contract on the way: the result fits in its length plus a
+// terminator, one byte less is refused with an empty output, and converting in place gives the
+// same text. "<fail>" cannot equal any expected text, so a failed conversion shows up in the
+// comparison itself.
+std::string Convert(Conversion convert, const char* src) {
   char out[64];
-  return OemToAnsi(src, out, sizeof out) ? std::string(out) : std::string("<fail>");
-}
-
-std::string Ansi(const char* src) {
-  char out[64];
-  return AnsiToOem(src, out, sizeof out) ? std::string(out) : std::string("<fail>");
-}
+  if (!convert(src, out, sizeof out)) return "<fail>";
+  const std::string result(out);
+  std::vector<char> exact(result.size() + 1, '#');
+  EXPECT_TRUE(convert(src, exact.data(), exact.size())) << result;
+  EXPECT_EQ(result, exact.data());
+  std::vector<char> tight(result.size(), '#');
+  if (!tight.empty()) {
+    EXPECT_FALSE(convert(src, tight.data(), tight.size())) << result;
+    EXPECT_EQ(tight[0], '\0') << result;
+  }
+  const size_t srcSize = std::strlen(src) + 1;
+  std::vector<char> inPlace(std::max(srcSize, exact.size()));
+  std::memcpy(inPlace.data(), src, srcSize);
+  EXPECT_TRUE(convert(inPlace.data(), inPlace.data(), inPlace.size())) << result;
+  EXPECT_EQ(result, inPlace.data());
+  return result;
+}
+
+std::string Oem(const char* src) { return Convert(OemToAnsi, src); }
+std::string Ansi(const char* src) { return Convert(AnsiToOem, src); }
 
 }  // namespace
 
@@ -56,6 +79,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(OemCodePageFromSetting(c.value), c.codePage) << (c.value ? c.value : "(none)");
+}
+
+// Every byte from 0x80 to 0xFF decodes to its table entry, and that character encodes to the byte.
+TEST(CodePageOem, WholeUpperHalvesConvertBothWays) {
+  for (uint32_t codePage : kTablePages) {
+    OemScope scope(codePage);
+    ASSERT_TRUE(scope.ok) << codePage;
+    const uint16_t* units = OemUpperHalf(codePage);
+    ASSERT_TRUE(units != nullptr) << codePage;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const char oem[] = {static_cast<char>(byte), '\0'};
+      const WideChar wide[] = {static_cast<WideChar>(units[byte - 0x80]), 0};
+      char utf8[8];
+      ASSERT_TRUE(Utf16ToUtf8(wide, utf8, sizeof utf8));
+      EXPECT_EQ(Oem(oem), utf8) << codePage << " byte " << byte;
+      EXPECT_EQ(Ansi(utf8), oem) << codePage << " byte " << byte;
+    }
+  }
 }
 
 TEST(CodePageOem, SingleByteTables) {
@@ -82,10 +123,14 @@
 // Each character the OEM page lacks becomes a single "?", whether it is a 3-byte or 4-byte UTF-8
 // sequence or an incomplete one.
 TEST(CodePageOem, CharactersTheOemCodePageLacksBecomeQuestionMarks) {
-  OemScope scope(437);
-  EXPECT_EQ(Ansi("x\xE4\xB8\xAD" "y"), "x?y");     // U+4E2D
-  EXPECT_EQ(Ansi("\xF0\x9F\x98\x80"), "?");        // one character, one mark
-  EXPECT_EQ(Ansi("\xC3"), "?");                    // broken UTF-8
+  for (uint32_t codePage : kTablePages) {
+    OemScope scope(codePage);
+    ASSERT_TRUE(scope.ok) << codePage;
+    EXPECT_EQ(Ansi("x\xE4\xB8\xAD" "y"), "x?y") << codePage;  // U+4E2D
+    EXPECT_EQ(Ansi("\xF0\x9F\x98\x80"), "?") << codePage;     // one character, one mark
+    EXPECT_EQ(Ansi("\xC3"), "?") << codePage;                 // broken UTF-8
+    EXPECT_EQ(Ansi("\xE4\xB8" "z"), "?z") << codePage;        // cut short: still one mark
+  }
 }
 
 // In-place conversion must not overwrite unread input while the output grows. Here 3 bytes become
@@ -101,6 +146,13 @@
   char small[5] = "\x80-\x81";
   EXPECT_FALSE(OemToAnsi(small, small, sizeof small));
   EXPECT_STREQ(small, "");
+  // The way back shrinks: three bytes and a terminator need four of the six, three are too few.
+  char shrinking[6] = "\xC3\x87-\xC3\xBC";
+  EXPECT_TRUE(AnsiToOem(shrinking, shrinking, 4));
+  EXPECT_STREQ(shrinking, "\x80-\x81");
+  char refused[6] = "\xC3\x87-\xC3\xBC";
+  EXPECT_FALSE(AnsiToOem(refused, refused, 3));
+  EXPECT_STREQ(refused, "");
 }
 
 // Each call returns the same buffer and overwrites the previous result, so a caller must copy the
@@ -112,6 +164,11 @@
   const char* second = OemToAnsiShared("\x81");
   EXPECT_EQ(first, second);
   EXPECT_STREQ(second, "\xD0\x91");
+  // The buffer has 1024 bytes: 1023 and the terminator fit, 1024 and the terminator do not.
+  const std::string fits = std::string(511, '\x80') + "a";
+  EXPECT_EQ(std::strlen(OemToAnsiShared(fits.c_str())), 1023u);
+  const std::string tooLong(512, '\x80');
+  EXPECT_STREQ(OemToAnsiShared(tooLong.c_str()), "");
 }
 
 TEST(CodePageOem, UpperOemChar) {
@@ -120,6 +177,16 @@
   EXPECT_EQ(UpperOemChar('\x87'), '\x80');  // ç -> Ç
   EXPECT_EQ(UpperOemChar('\xE1'), '\xE1');  // ß has no single upper-case form here
   EXPECT_EQ(UpperOemChar('1'), '1');
+  // Drive letters must be recognised whichever code page is in force.
+  for (uint32_t codePage : kAllPages) {
+    OemScope each(codePage);
+    ASSERT_TRUE(each.ok) << codePage;
+    for (char c = 'a'; c <= 'z'; ++c) {
+      const char upper = static_cast<char>(c - 'a' + 'A');
+      EXPECT_EQ(UpperOemChar(c), upper) << codePage;
+      EXPECT_EQ(UpperOemChar(upper), upper) << codePage;
+    }
+  }
   OemScope cyrillic(866);
   EXPECT_EQ(UpperOemChar('\xA0'), '\x80');  // а -> А
 }
@@ -142,6 +209,12 @@
   uint32_t before = OemCodePage();
   EXPECT_FALSE(SelectOemCodePage(1234));
   EXPECT_EQ(OemCodePage(), before);
+  for (uint32_t codePage : kAllPages) {
+    OemScope scope(codePage);
+    ASSERT_TRUE(scope.ok) << codePage;
+    EXPECT_FALSE(SelectOemCodePage(1234));
+    EXPECT_EQ(OemCodePage(), codePage);
+  }
 }
 
 // On POSIX narrow text is UTF-8, and ToWide yields UTF-16 units.
@@ -152,4 +225,12 @@
   char narrow[8];
   ASSERT_TRUE(ToNarrow(wide, narrow, sizeof narrow));
   EXPECT_STREQ(narrow, "\xE4\xB8\xAD");
-}
+  // With the terminator the character needs two units or four bytes; one less is refused.
+  const WideChar source[] = {0x4E2D, 0};
+  EXPECT_TRUE(ToNarrow(source, narrow, 4));
+  EXPECT_FALSE(ToNarrow(source, narrow, 3));
+  EXPECT_STREQ(narrow, "");
+  EXPECT_TRUE(ToWide("\xE4\xB8\xAD", wide, 2));
+  EXPECT_FALSE(ToWide("\xE4\xB8\xAD", wide, 1));
+  EXPECT_EQ(wide[0], 0);
+}
